The two SimulatedLifetime tests each add up the units held by the devices of the small system with a loop of their own. The release test also spreads one observation over four loose variables. Their starting values are invented, and a long probe then overwrites them, so what the test looks at when the update library goes is hard to pick out. Put the unit count in one place and let the release test treat what it sees at that moment as one thing. Both tests must keep checking exactly what they check today, with the same failure texts.

Both tests need the same number: how many units the devices from UnitKinds hold together. The first test accumulates it in instances while it checks each device, and the release test accumulates it in unitInstances inside the probe. The two loops walk the same list and add the same GetDeviceCount(). If the way of counting ever changes, two places have to follow, and nothing ties them together.

The release test has a second awkwardness. It declares guestHeldBus, busConnected, busLibraryLoaded and unitInstances with the values true, true, false and -1. None of these is an observation. Each is the opposite of what the test expects, or an impossible count, so that a probe that never runs cannot look like a success. A reader has to work that out, and then match four assignments in the lambda with four expectations further down.

I add two helpers next to UnitKinds. UnitInstancesOf returns the sum for a given module, and it can be static because it needs only the module. BusStateOf returns a small TBusState with four fields: whether the guest holds the bus, whether the bus is connected, whether the bus library is loaded, and the unit count. It cannot be static, because the first field comes from System, which belongs to the fixture object.

The probe then shrinks to one assignment into a std::optional<TBusState> named atRelease. An empty optional says plainly that nothing has been observed yet, so the invented starting values are no longer needed. ASSERT_TRUE(watch.Seen()) stays in front of the expectations. The watch marks itself as seen and then runs the probe, so once that assertion passes, atRelease holds a value and can be dereferenced. I considered a plain TBusState with pessimistic defaults, but that would only move the invented values into the struct.

The helpers take the module as a parameter instead of reading the fixture's Module. This matters in the release test: its comment says that the module's own pointer is already empty while the module is destroyed, so a helper that used Module would dereference null inside the probe. The raw pointer taken before Module.reset() therefore stays, and the probe passes *module. A const reference is enough, because UnitKinds already takes one and the connection is reached through a pointer member that still gives access to the non-const TKryMsConnection.

The moment and order of the readings must not move either. BusStateOf is called inside the probe, so it still reads everything while the release is being reported and not after Module.reset() returns. The braced initializer evaluates its members in order, so the simulator is asked first, then the connection twice, then the devices, as in the present lambda. I use designated initializers because three bools in a row are easy to swap by position. The program's test support already relies on std::erase_if, so C++20 is available.

Take the first test with one unit found for each of the five devices. Today instances grows from 0 to 5 and is compared with the number of units in the fixture. With the helper, UnitInstancesOf(*Module) also returns 5 for the same comparison. If Sensore found no unit, the loop would still fail for that device with its name, and the sum would be 4 in both versions. The check per device stays in the test, because it needs each device's name and not just the total.

In the release test, suppose one device still held its unit when the update library went. Today unitInstances becomes 1 and EXPECT_EQ(unitInstances, 0) fails. Afterwards atRelease->UnitInstances is 1 and the matching expectation fails in the same way. If the release were never reported, the four variables would keep true, true, false and -1 today, and the test would stop at ASSERT_TRUE(watch.Seen()). Afterwards atRelease stays empty, and the test stops at the same assertion before anything dereferences it.

Nothing outside these tests has to change, since the struct and both helpers are members of the fixture class. The one new include is <optional>. No new case is needed, because the two existing tests exercise both helpers: the first pins a non-zero count and the second pins zero. The only visible difference is in a failure report, where the expression now reads atRelease->GuestHoldsBus instead of guestHeldBus, while the explanatory texts stay as they are.

@@ -2,6 +2,7 @@
 // taken in by the controller as a guest: released while connected, it hands
 // the bus back to the controller before the update library is released.
 #include <QFile>
+#include <optional>
 
 #include "simulated_module_fixture.h"
 #include "update_library_release.h"
@@ -24,6 +25,29 @@
     return {module.Master, module.Ciabatta, module.Sensore, module.ModuloEthernet,
             module.ModuloSMS};
   }
+
+  // The units those devices hold, all kinds together.
+  static int UnitInstancesOf(const THydroDataModule& module) {
+    int instances = 0;
+    for (TMsDevice* device : UnitKinds(module)) instances += device->GetDeviceCount();
+    return instances;
+  }
+
+  // How the module and the bus stand to each other at one moment.
+  struct TBusState {
+    bool GuestHoldsBus = false;
+    bool BusConnected = false;
+    bool BusLibraryLoaded = false;
+    int UnitInstances = 0;
+  };
+
+  // Takes the module as an argument: Module is empty during the release.
+  TBusState BusStateOf(const THydroDataModule& module) {
+    return {.GuestHoldsBus = System.Simulator().guestHoldsBus(),
+            .BusConnected = module.KryMsConnection->GetBusConnected(),
+            .BusLibraryLoaded = module.KryMsConnection->IsLoaded(),
+            .UnitInstances = UnitInstancesOf(module)};
+  }
 };
 
 TEST_F(SimulatedLifetime, TheControllerTakesTheModuleInAndEachUnitFindsItsDevice) {
@@ -33,12 +57,10 @@
       Module->KryMsConnection->MsBusComObject()->GetMasterDevice();
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->Address, 20);
-  int instances = 0;
   for (TMsDevice* device : UnitKinds(*Module)) {
     EXPECT_EQ(device->GetDeviceCount(), 1) << device->Name();
-    instances += device->GetDeviceCount();
   }
-  EXPECT_EQ(instances, static_cast<int>(System.Fixture().units.size()));
+  EXPECT_EQ(UnitInstancesOf(*Module), static_cast<int>(System.Fixture().units.size()));
   EXPECT_EQ(Module->Master->GetDeviceInstance(0), master);
   EXPECT_EQ(Module->Sensore->GetDeviceInstance(0)->Address, 4);
 }
@@ -47,26 +69,15 @@
   GiveUpdateLibrary(*Module);
   // The module's own pointer is already empty while it is destroyed.
   THydroDataModule* module = Module.get();
-  bool guestHeldBus = true;
-  bool busConnected = true;
-  bool busLibraryLoaded = false;
-  int unitInstances = -1;
-  TUpdateLibraryReleaseWatch watch([&] {
-    guestHeldBus = System.Simulator().guestHoldsBus();
-    busConnected = module->KryMsConnection->GetBusConnected();
-    busLibraryLoaded = module->KryMsConnection->IsLoaded();
-    unitInstances = 0;
-    for (TMsDevice* device : UnitKinds(*module)) {
-      unitInstances += device->GetDeviceCount();
-    }
-  });
+  std::optional<TBusState> atRelease;
+  TUpdateLibraryReleaseWatch watch([&] { atRelease = BusStateOf(*module); });
   Module.reset();
 
   ASSERT_TRUE(watch.Seen());
-  EXPECT_FALSE(guestHeldBus) << "the controller got the bus back first";
-  EXPECT_FALSE(busConnected);
-  EXPECT_EQ(unitInstances, 0);
-  EXPECT_TRUE(busLibraryLoaded) << "the bus library goes after the update library";
+  EXPECT_FALSE(atRelease->GuestHoldsBus) << "the controller got the bus back first";
+  EXPECT_FALSE(atRelease->BusConnected);
+  EXPECT_EQ(atRelease->UnitInstances, 0);
+  EXPECT_TRUE(atRelease->BusLibraryLoaded) << "the bus library goes after the update library";
   EXPECT_TRUE(QFile::exists(IniPath())) << "settings written at the end";
 }
 
